The misuse tests for threads only let a second thread in while an on_create callback runs that has made no library call of its own. A debug build that lost track of the first thread after such a nested call, or while a service is being asked, would still pass. Coverage of permitted hand-overs between threads is also thin, and nothing checks that calls stop again after the cleanup of a second start. Please cover these situations, including switching the cache and restarting it from another thread, and keep the existing checks. The library itself should not change.

Rule 4 of varn.h forbids two threads in the library at once, and rule 5 forbids calls of anything but varn_cleanup between varn_cleanup and varn_init. Both rules are about when a call arrives, so a test of them is only as good as the moments it tries. The present tests try many functions but few moments, and that is the gap I want to close.

To get a second thread in, the present tests put an action into deed(), which starts a thread and joins it while varn_if_create_entry_by_iod runs. The first thread is certainly inside at that point, because its call has not returned. But the action contains nothing except the second thread's call. The first thread has entered the library once and has left it zero times.

That matters for the way such a check can break. Suppose the debug build keeps a plain "someone is inside" flag that each function clears on return. With the present action the flag is still set when the second thread arrives, so the test passes. If the callback first calls varn_ifsvc_is_linkup(8) itself, the return of that nested call clears the flag while varn_if_create_entry_by_iod(7) is still running, and a second thread would get in unseen. A depth count would go from 1 to 2 and back to 1, and would still stop the second thread. The present tests accept both designs, and the new one accepts only the second.

So the nested test creates the entry for iod 8 first and then installs an action that makes a library call on the first thread before it starts the second one. Creating iod 8 beforehand is important: a nested query that made a new interface entry would run on_create again, and with it the same action, without end. The second thread calls varn_if_create_entry_by_iod, which is none of the nested functions, so the expected message cannot come from a nested call that was stopped by mistake.

I use three nested calls, because one return path says little about the others. One is a linkup query for an entry that exists, one is the bucket query of the port-channel, and one is a removal for an if-index that the test world does not contain. The calls stand in a small list built with the CALL macro, which the hand-over test uses as well. I deliberately do not run every call from the large lists for real. In the thread tests the second thread is meant to be stopped on entry to those calls, and I would have to check what each of them does to a live cache before depending on it.

The second missing moment is a request to a service. varn.h describes every question to a service as a request to another process, so in a real client this is where the first thread spends its time, and where another thread is most likely to get in. The scripted device allows this without any callback of the client: a rule on ifsvc_is_linkup or aggsvc_get_pc_mbr_ifidx_from_rbh can start the second thread before it answers. I cover both services, one for an interface entry and one for the port-channel cache.

For these service rules I choose does_once rather than does. If the library ever failed to stop the second thread, the creation of iod 8 would probably ask for the link state too, and a lasting rule would start one more thread for each question. With a rule for a single call, a broken library gives an ordinary failure that says the statement did not die. The death test runs in a child process, so a rule used up there does not affect the parent.

The opposite error is a stop where none is due, when a function returns but still counts as inside. Today the hand-over test checks that only after varn_if_create_entry_by_iod(7), followed by a hit on the same thread. I keep those checks and then run each call of the small list on the first thread, followed by a linkup query from a second one. A wrong stop here would end the whole test program, which is drastic but clear, because the message names the function and the rule.

Switching the cache deserves the same treatment, since varn_disable_cache and varn_restore_cache are the calls that change the state of the library as a whole. After each of them a second thread asks for the link state of iod 7 and expects 1. That value holds whether the answer comes from memory or from the service, because the scripted interface is up by default. The test therefore does not depend on what the switch does with the entries.

For rule 5, the present test looks only at the first cleanup after the first start. A state that is set once and not set again would go unnoticed. The new case starts, cleans up, starts again, checks that linkup gives 1, cleans up again and then expects stops under rule 5. I use four representative functions there instead of the complete list, since the first cleanup already tests every listed function and each death test costs a child process.

That case also has a second thread call the library after the cleanup. The first thread has left by then, so the message must name rule 5 and not rule 4. This separates the two rules at the one point where they could be confused.

The last case hands the restart itself to another thread. One thread cleans up, a second one initialises, the first one queries, the second one cleans up and the first one initialises again. varn.h asks a client with several threads to serialise its calls and does not tie the library to one thread, so all of this is allowed and every step must give 1.

Starting and joining a thread is written out at each place today, and the new cases would repeat it many times. One helper that starts the thread and joins it makes the tests shorter and keeps the important property in one place: the caller waits, so in the permitted cases the calls really happen in turn. The scripted device is not made for concurrent use, and the join means it never sees two threads at a time in those cases.

I considered turning the loops into parameterised tests, but that would rename test cases and would not add a single new moment. The new tests stay in the part that is compiled for debug builds, because a release build does not look at these rules. They expect only what the rules in varn.h promise, so a library that keeps its rules should pass them unchanged.

@@ -60,6 +60,23 @@
     return kept;
 }
 
+// Makes the call in a thread of its own, and is back when that thread has ended.
+void in_a_second_thread(const std::function<void()> &call)
+{
+    std::thread(call).join();
+}
+
+// Calls from which a thread comes back by different ways. None of them makes an interface entry
+// when iod 8 has one; the if-index of the last is not in the world.
+std::vector<exported_call> calls_that_come_back()
+{
+    return {
+        CALL(varn_ifsvc_is_linkup, 8),
+        CALL(varn_aggsvc_get_pc_mbr_ifidx_from_rbh, channel3, 15, &word),
+        CALL(varn_if_remove_entry_by_if_ext, 0x1a000009, 32767, 0),
+    };
+}
+
 class Misuse : public varn_test
 {
 protected:
@@ -114,7 +131,7 @@
     start_with_everything();
     for (const auto &part : {calls_of_the_lifecycle(), calls_of_a_running_cache()})
         for (const exported_call &each : part) {
-            deed() = [&each] { std::thread(each.call).join(); };
+            deed() = [&each] { in_a_second_thread(each.call); };
             EXPECT_DEATH(varn_if_create_entry_by_iod(7), stop_of(each.function, 4));
         }
 }
@@ -123,16 +140,62 @@
 {
     start_with_everything();
     varn_if_create_entry_by_iod(7);
-    deed() = [] { std::thread([] { varn_ifsvc_is_linkup(7); }).join(); };
+    deed() = [] { in_a_second_thread([] { varn_ifsvc_is_linkup(7); }); };
     EXPECT_DEATH(varn_if_create_entry_by_iod(8), stop_of("varn_ifsvc_is_linkup", 4));
 }
 
+// The call within the callback has ended; the one that called back has not.
+TEST_F(Misuse, ByASecondThreadStopsAfterACallWithinTheCallbackToo)
+{
+    start_with_everything();
+    varn_if_create_entry_by_iod(8);
+    for (const exported_call &each : calls_that_come_back()) {
+        SCOPED_TRACE(each.function);
+        deed() = [&each] {
+            each.call();
+            in_a_second_thread([] { varn_if_create_entry_by_iod(8); });
+        };
+        EXPECT_DEATH(varn_if_create_entry_by_iod(7), stop_of("varn_if_create_entry_by_iod", 4));
+    }
+}
+
+TEST_F(Misuse, ByASecondThreadStopsWhileTheFirstWaitsForAService)
+{
+    start_with_everything();
+    const auto intrude = [] { in_a_second_thread([] { varn_if_create_entry_by_iod(8); }); };
+    on(ifsvc_is_linkup).does_once([intrude](u32) {
+        intrude();
+        return u32{1};
+    });
+    on(aggsvc_get_pc_mbr_ifidx_from_rbh).does_once([intrude](u32, u32, u32 *member) {
+        intrude();
+        *member = port7;
+        return u32{0};
+    });
+    EXPECT_DEATH(varn_ifsvc_is_linkup(7), stop_of("varn_if_create_entry_by_iod", 4));
+    EXPECT_DEATH(varn_aggsvc_get_pc_mbr_ifidx_from_rbh(channel3, 15, &word),
+                 stop_of("varn_if_create_entry_by_iod", 4));
+}
+
 TEST_F(Misuse, IsNotACallOfASecondThreadAfterTheFirstLeft)
 {
     start_with_everything();
     varn_if_create_entry_by_iod(7);
-    std::thread([] { EXPECT_EQ(varn_ifsvc_is_linkup(7), 1u); }).join();
-    EXPECT_EQ(varn_ifsvc_is_linkup(7), 1u);
+    in_a_second_thread([] { EXPECT_EQ(varn_ifsvc_is_linkup(7), 1u); });
+    EXPECT_EQ(varn_ifsvc_is_linkup(7), 1u);
+    for (const exported_call &each : calls_that_come_back()) {
+        each.call();
+        in_a_second_thread([] { EXPECT_EQ(varn_ifsvc_is_linkup(7), 1u); });
+    }
+}
+
+TEST_F(Misuse, IsNotACallOfASecondThreadAfterTheFirstSwitched)
+{
+    start_with_everything();
+    varn_disable_cache();
+    in_a_second_thread([] { EXPECT_EQ(varn_ifsvc_is_linkup(7), 1u); });
+    varn_restore_cache();
+    in_a_second_thread([] { EXPECT_EQ(varn_ifsvc_is_linkup(7), 1u); });
 }
 
 TEST_F(Misuse, AfterACleanupStops)
@@ -145,6 +208,22 @@
         EXPECT_DEATH(each.call(), stop_of(each.function, 5));
 }
 
+TEST_F(Misuse, AfterTheCleanupOfTheNextStartStopsToo)
+{
+    start_with_everything();
+    varn_cleanup();
+    start_with_everything();
+    EXPECT_EQ(varn_ifsvc_is_linkup(7), 1u);
+    EXPECT_EQ(varn_cleanup(), 1u);
+    EXPECT_DEATH(varn_disable_cache(), stop_of("varn_disable_cache", 5));
+    EXPECT_DEATH(varn_restore_cache(), stop_of("varn_restore_cache", 5));
+    EXPECT_DEATH(varn_if_create_entry_by_iod(7), stop_of("varn_if_create_entry_by_iod", 5));
+    EXPECT_DEATH(varn_ifsvc_is_linkup(7), stop_of("varn_ifsvc_is_linkup", 5));
+    // The first thread has left, so that it is not rule 4.
+    EXPECT_DEATH(in_a_second_thread([] { varn_ifsvc_is_linkup(7); }),
+                 stop_of("varn_ifsvc_is_linkup", 5));
+}
+
 TEST_F(Misuse, IsNotASecondCleanupNorTheNextStart)
 {
     start_with_everything();
@@ -154,6 +233,18 @@
     EXPECT_EQ(varn_ifsvc_is_linkup(7), 1u);
 }
 
+// Threads may clean up and start for each other, as long as they do it in turn.
+TEST_F(Misuse, IsNotTheNextStartByASecondThread)
+{
+    start_with_everything();
+    EXPECT_EQ(varn_cleanup(), 1u);
+    in_a_second_thread([this] { EXPECT_EQ(init(config().sync(all_entry_bits)), 1u); });
+    EXPECT_EQ(varn_ifsvc_is_linkup(7), 1u);
+    in_a_second_thread([] { EXPECT_EQ(varn_cleanup(), 1u); });
+    EXPECT_EQ(init(config().sync(all_entry_bits)), 1u);
+    EXPECT_EQ(varn_ifsvc_is_linkup(7), 1u);
+}
+
 #endif
 
 } // namespace
